Pointing at a row in the more-apps list shows no tooltip, because the model has nothing to offer for one. A user cannot check which page a row opens before clicking it, and a shortened description cannot be read in full.

Each row should supply a tooltip with its name in bold, its description if it has one, and the address of its page. The address should omit the utm campaign parameters that our links carry and keep any other parameter. Feed texts must appear literally, even with characters such as "<" or "&". Existing rows, links and roles stay as they are.

The model serves its rows through the switch in data(), and that switch has no case for Qt::ToolTipRole. A request for it reaches the default branch and gets an empty QVariant. Qt's item views normally ask the model for exactly this role when the pointer rests on an item, and an empty answer means that no tooltip appears. The need is therefore a missing answer in the model, not a fault in how the rows are built.

Everything a useful tooltip needs is already in the row. A row holds a name, a detail and a link, and the name and detail are resolved for the interface language when the rows are rebuilt. Joining those three values needs no new sentence, so there is no string to translate. Wording such as "Opens this page" would need an entry in the string tables, and the address says the same thing more precisely.

The link cannot be shown as it stands. seeAllLink builds a query of utm_source, utm_medium, utm_campaign and utm_content, and the links to the maker's own pages carry the campaign source too. Those parameters say nothing about which page opens, and they would make up most of the visible address. I want them out of the tooltip but still in the link that gets opened, so the trimming has to work on a copy of the QUrl and leave the stored row alone.

The simplest trim would be to drop the whole query. I prefer to remove the four campaign parameters by name, because any other parameter may select the page, and hiding it would show an address that leads somewhere else. QUrlQuery does this with removeAllQueryItems. Handing an empty QUrlQuery back to setQuery also clears the question mark, so no stray character is left at the end. The names of the four parameters then exist both in seeAllLink and in the new list, so a comment beside the query has to remind the next person to keep the two in step.

Take the see-all row with the source "notes". Its link has the path /apps and the query utm_source=notes&utm_medium=linux-app&utm_campaign=more-apps&utm_content=all. Today the tooltip role gives an empty value for that row. With the new case it gives the row's name in bold, then on the next line the https address ending in /apps, with nothing after it. If a link instead had the query lang=es&utm_source=notes, its tooltip address would end in ?lang=es.

The texts come from a feed, and Qt decides by itself whether a tooltip string is rich text. If I returned plain text, a detail containing something that looks like a tag could be read as markup and partly vanish. Plain tooltips also stay on one long line, while rich ones wrap. So I make the tooltip rich text on purpose and pass the name, the detail and the address through toHtmlEscaped. A row named "Notes & Lists" then contributes <b>Notes &amp; Lists</b> to the string, and the user reads the name exactly as the feed spells it.

The detail can be empty. The see-all row always leaves it so, and an entry could probably arrive without a useful one as well. An empty detail must not leave a blank line between the name and the address, so it is skipped. The name and the address are always added. For the see-all row that means exactly two lines, and the comment where that row is created should say so, since it already explains what the empty detail means there.

The remaining choice is when to compose the string. Doing it in rebuild() would match the way texts and links are prepared, but the tooltip would need a field of its own in Row, which the class declares in its header. Composing it in data() keeps the change within the implementation, and a tooltip is requested only when the pointer rests on a row, so the cost of a few short string operations does not matter. The tint is already turned into a colour on request in the same way.

That choice makes the comment at the top of the file inaccurate, because it says that data() merely looks values up. It was already slightly loose about the colour. I will reword it to say that the texts and links are resolved on a rebuild, and that the colour and the tooltip are derived from the stored values on each request. The statements about a missing or destroyed list still hold and stay in the comment.

Nothing else should change for callers. The list view creates the model and checks rowCount() to see whether it has rows, and neither of these is affected. The other roles keep their cases, and the link role still hands out the full link with its campaign parameters. If the delegate overrides the help event, it might suppress tooltips; I think that is unlikely, but it still has to be checked in the running window.

A test should pin down the string for an ordinary entry, with its three parts in order, and for the see-all row, with two parts and no empty line. It should also use a name or detail with "<" and "&" to prove the escaping, and a link that mixes a campaign parameter with another one to prove that just the former disappears. Finally, it should compare the link role with the expected full link, so that nobody later trims the stored value by mistake.

@@ -1,8 +1,9 @@
 /*
  * Flattens the list's entries into ready-made rows that the view and delegate read through roles.
  * The constructor and each appsChanged signal rebuild all rows at once, resolving language, texts
- * and links then, so data() merely looks values up. Without a list there are no rows; if the list
- * is destroyed later, the last rows stay.
+ * and links then. data() looks these values up, and derives just the colour and the tooltip from
+ * them on each request. Without a list there are no rows; if the list is destroyed later, the last
+ * rows stay.
  */
 #include "moreapps/view/MoreAppsRowsModel.h"
 
@@ -11,7 +12,46 @@
 #include "moreapps/view/MoreAppsStrings.h"
 #include "moreapps/view/MoreAppsTiles.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 namespace fellbrook {
+
+namespace {
+
+// The query parameters that carry the campaign in links to the maker's site.
+constexpr const char* campaignParameters[] = {
+    "utm_source",
+    "utm_medium",
+    "utm_campaign",
+    "utm_content",
+};
+
+// The address that a tooltip shows for a link. The campaign parameters say nothing about the page
+// and are left out; any other parameter may select the page, so it stays.
+QString shownAddress(const QUrl& link) {
+    QUrlQuery query(link);
+    for (const char* name : campaignParameters)
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    QUrl page = link;
+    // Setting an empty query also removes the "?".
+    page.setQuery(query);
+    return page.toDisplayString();
+}
+
+// The name in bold, the detail if there is one, and the address, each on its own line. This is
+// rich text because Qt wraps only rich tooltips, so the feed's texts are escaped to appear
+// literally.
+QString rowToolTip(const QString& name, const QString& detail, const QUrl& link) {
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    if (!detail.isEmpty())
+        lines.append(detail.toHtmlEscaped());
+    lines.append(shownAddress(link).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MoreAppsRowsModel::MoreAppsRowsModel(MoreAppsList* list, QObject* parent) : QAbstractListModel(parent), m_list(list) {
     if (list)
@@ -31,6 +71,8 @@
     url.setScheme(QStringLiteral("https"));
     url.setHost(hosts.maker);
     url.setPath(QStringLiteral("/apps"));
+    // Keep campaignParameters in step with the names here, or the see-all row's tooltip shows the
+    // new ones.
     url.setQuery(QStringLiteral("utm_source=") + source +
                  QStringLiteral("&utm_medium=linux-app&utm_campaign=more-apps&utm_content=all"));
     return url;
@@ -61,8 +103,9 @@
             row.symbol = entry.symbol;
             m_rows.append(row);
         }
-        // Appended after the loop to stay last. Its detail and symbol remain empty, and seeAll
-        // tells the delegate to draw the special tile.
+        // Appended after the loop to stay last. Its detail and symbol remain empty, so its tooltip
+        // has just the name and the address, and seeAll tells the delegate to draw the special
+        // tile.
         if (const auto link = seeAllLink(source)) {
             Row row;
             row.name = MoreAppsStrings::text(MoreAppsStrings::seeAll, {host});
@@ -102,6 +145,10 @@
         return row.symbol;
     case IsSeeAllRole:
         return row.seeAll;
+    case Qt::ToolTipRole:
+        // Composed on request, since a tooltip is needed only while the pointer rests on a row.
+        // LinkRole keeps the full link with its campaign parameters.
+        return rowToolTip(row.name, row.detail, row.link);
     default:
         return {};
     }
